When a chat folder cannot be created or watched at the moment the shared OVChat_FileManager is made, its map stays as it was first listed for the rest of the run. Files that arrive later are missing from the lookups, even after the folder itself becomes usable. A folder in that state should be picked up as soon as it can be, and until then asking for the shared manager should still give a current listing of it. Otherwise a downloaded voice message can look absent while it lies on disk. Folders that are being watched should behave as they do today.

The manager keeps one map per chat folder and relies on a FolderWatcher to tell it when to rebuild that map. didInit creates both folders, makes both watchers, calls start() on each and then lists each folder once through folderDidChange. From then on, a rebuild happens when a watcher reports a change.

The weak point is that two results are thrown away in didInit. createFolder returns false when the folder cannot be made, and start() returns false when the folder is missing, is not a folder, or inotify is not available. A watcher in that state reports nothing. So the first listing is also the last one, and nothing in didInit records that this has happened.

urlForDownloadFolder makes the situation odder. It deliberately does not remember a failure, so a later call can create the download folder and return its path. However, it does not touch the watcher. The caller then holds a valid folder path, may put files into it, and the download map stays empty because the watch was tried only once, before the folder existed.

Take a concrete case. A plain file sits at the download folder's path when the manager is made. createFolder presumably fails there, start() gives false and the listing is empty. The plain file is then removed, the folder is made and "a|voice.amr" is written into it. Under the present lines, a lookup of "voice.amr" finds nothing, now and on every later call. Under the new lines, the next request for the shared manager finds that the watcher is not watching, starts it and lists the folder, so "voice.amr" maps to the folder's path followed by "/a|voice.amr".

The second case is a folder that exists while inotify has no room for another instance. Suppose "plain.png" is there at the start and "x|late.amr" arrives later. Today the download map keeps its one entry, "plain.png". With the change, each request for the shared manager tries start() again and relists the folder whether or not start() succeeds, so the map holds "plain.png" and "late.amr" at the next lookup.

I put this into one file-local function, catchUpWithFolder, which takes the manager and one of its watchers. It returns at once when the watcher is running. Otherwise it creates the folder if needed, tries to start the watch and calls folderDidChange. Everything it needs is already public: path(), isWatching() and start() on the watcher, createFolder and folderDidChange on the manager. A private member function would read just as well, but it would mean changing the class declaration for no benefit.

The order inside that function matters. didInit already lists after starting, because a file that arrives between the two steps would otherwise be missed. I keep that order for each folder. didInit can then use the same function for its first pass, so the initial set-up and the later attempts cannot drift apart. The visible difference in didInit is that the download folder is fully handled before the upload folder, instead of both watchers being started before either folder is listed. The two folders do not depend on each other, so this is harmless.

The retry belongs in sharedManager, since the static lookups go through it. A timer would be the obvious alternative, but it would need an owner and an interval, and a lookup could still be wrong between two ticks. Trying on demand gives the current answer exactly when somebody asks. In the normal case it costs two isWatching() checks. When a folder is not watched, each request costs an attempt to start and a directory listing, which I accept for a degraded state.

A freshly made manager takes the other branch in sharedManager, because didInit has just done the same work. urlForDownloadFolder also catches up with the download folder, at the moment it first succeeds in making it. That covers a caller who keeps its own reference to the manager and never asks for the shared one again. If the watch is already running, the call returns without doing anything.

Relisting during a lookup brings a new hazard. Until now the rebuild after set-up comes from a watcher's handler, which runs on the main queue, so it does not cut into a loop that main-queue code is running over one of the maps. Now a loop over diskDownloadDict() that asks for the shared manager in its body could have the map cleared underneath it while the folder is unwatched. The present listChatFolder starts with into.clear(), so this would happen even when nothing on disk has changed.

For that reason I make listChatFolder return a fresh listing, and a small replaceListing assigns it only if it differs from the current one. References into the map then survive a relisting of an unchanged folder. If the contents really did change, the map is replaced and old iterators are invalid, so code that loops in such a way should still copy first. The rule for an unreadable folder is unchanged: the listing starts empty and is returned empty, which replaces any stale paths.

Keys and collisions stay as they are. The download listing still splits at the bar, the upload listing still uses whole names, and among files with the same key the one listed later still wins. The order of names comes from contentsOfDirectory, and I do not alter it.

Two things need checking outside this code. start() has to be safe to call again after it has returned false, in particular without leaking a descriptor from the failed attempt. The other point is threading: with an unwatched folder, sharedManager now writes to the maps, so it should be called on the main queue like the watchers' handler. Voice playback uses af_manager, which is separate from these maps, so the running-download checks there are probably unaffected.

A test should pin down the first case, because it needs no special kernel state. It puts a plain file at the download path, makes the manager and expects no entry for "voice.amr". It then replaces the plain file with a folder holding "a|voice.amr" and expects the lookup to return that path and docDownloadWatcher()->isWatching() to be true. A file written afterwards should appear through the watcher, as it does for a folder that was healthy from the start. A similar case for urlForDownloadFolder on a held manager should check that the watcher is running once the path is returned.

@@ -1,11 +1,16 @@
 /*
  * Keeps two maps of the chat's download and upload folders in step with the disk. Making the
  * shared manager creates both folders, starts a watcher on each and lists them once; afterwards a
- * change reported by a watcher rebuilds that folder's map from scratch. Once the manager exists,
- * the static lookups read its download map and not the disk, so they see a new file only after the
- * next rebuild.
+ * change reported by a watcher lists that folder anew. The static lookups go through
+ * sharedManager() and read its download map, so they see a new file of a watched folder only after
+ * the next listing.
+ *
+ * A folder that could not be created or watched has no watcher to report its changes. It is tried
+ * again, and listed, each time the shared manager is asked for, until its watcher runs.
  */
 #include "99_im/file/OVChat_FileManager.h"
+
+#include <utility>
 
 #include "6_util/NSURL+Common.h"
 #include "core/Sandbox.h"
@@ -24,14 +29,16 @@
     return manager;
 }
 
+// The paths of a folder's files by their keys.
+using ChatFolderListing = std::map<std::string, std::string>;
+
 // Files of a folder keyed by name, or by the part after the last "|".
-void listChatFolder(const std::string& folder, bool splitAtBar, std::map<std::string, std::string>& into) {
-    // Cleared before the folder is read, so an unreadable folder leaves an empty map and no stale
-    // paths.
-    into.clear();
+ChatFolderListing listChatFolder(const std::string& folder, bool splitAtBar) {
+    // Starts empty, so an unreadable folder gives an empty listing and no stale paths.
+    ChatFolderListing listed;
     auto& files = NSFileManager::defaultManager();
     const auto names = files.contentsOfDirectory(folder);
-    if (!names) return;
+    if (!names) return listed;
     for (const auto& name : *names) {
         const std::string path = folder + "/" + name;
         bool isDirectory = false;
@@ -42,8 +49,26 @@
             if (const auto bar = name.rfind('|'); bar != std::string::npos) key = name.substr(bar + 1);
         }
         // Files with the same key share one entry, and the one listed later wins.
-        into[key] = path;
+        listed[key] = path;
     }
+    return listed;
+}
+
+// Puts a new listing in the place of the current one. An equal listing is dropped, so references
+// into the map of an unchanged folder stay valid when a lookup lists the folder again.
+void replaceListing(ChatFolderListing& current, ChatFolderListing listed) {
+    if (listed != current) current = std::move(listed);
+}
+
+// Creates, watches and lists the folder of a watcher that is not running. Does nothing for a
+// running watcher, which reports the changes of its folder by itself.
+void catchUpWithFolder(OVChat_FileManager& manager, const Ref<FolderWatcher>& watcher) {
+    if (!watcher || watcher->isWatching()) return;
+    if (OVChat_FileManager::createFolder(watcher->path())) watcher->start();
+    // Files present before the watcher started need this listing. It comes after start, so a file
+    // arriving in between is not missed. It also runs when the start failed: nothing else would
+    // bring the map up to date then.
+    manager.folderDidChange(*watcher);
 }
 }  // namespace
 
@@ -52,6 +77,10 @@
     if (!manager) {
         manager = New<OVChat_FileManager>();
         manager->urlForDownloadFolder();
+    } else {
+        // A new manager has just done this in didInit.
+        catchUpWithFolder(*manager, manager->docDownloadWatcher());
+        catchUpWithFolder(*manager, manager->docUploadWatcher());
     }
     return manager;
 }
@@ -81,8 +110,6 @@
 }
 
 void OVChat_FileManager::didInit() {
-    createFolder(downloadPath());
-    createFolder(uploadPath());
     // The manager owns the watchers and they hold this callback, so a strong capture would keep
     // them all alive in a cycle.
     Weak<OVChat_FileManager> weakSelf = this->weakSelf<OVChat_FileManager>();
@@ -91,28 +118,29 @@
     };
     docDownloadWatcher_ = New<FolderWatcher>(downloadPath(), onChange);
     docUploadWatcher_ = New<FolderWatcher>(uploadPath(), onChange);
-    docDownloadWatcher_->start();
-    docUploadWatcher_->start();
-    // Files present before the watchers started need this first listing. It comes after start, so
-    // a file arriving in between is not missed.
-    folderDidChange(*docDownloadWatcher_);
-    folderDidChange(*docUploadWatcher_);
+    // A folder that fails here is tried again by sharedManager().
+    catchUpWithFolder(*this, docDownloadWatcher_);
+    catchUpWithFolder(*this, docUploadWatcher_);
 }
 
 std::optional<std::string> OVChat_FileManager::urlForDownloadFolder() {
     if (downloadDirectoryURL_) return downloadDirectoryURL_;
     // A failure is not remembered: the next call tries again.
-    if (createFolder(downloadPath())) downloadDirectoryURL_ = downloadPath();
+    if (createFolder(downloadPath())) {
+        downloadDirectoryURL_ = downloadPath();
+        // The folder may exist only since now, too late for the watcher's first start.
+        catchUpWithFolder(*this, docDownloadWatcher_);
+    }
     return downloadDirectoryURL_;
 }
 
 void OVChat_FileManager::folderDidChange(const FolderWatcher& watcher) {
     // The watcher is recognised by its address, so didInit must assign both members before it
-    // calls this.
+    // catches up with either folder.
     if (&watcher == docDownloadWatcher_.get()) {
-        listChatFolder(downloadPath(), true, diskDownloadDict_);
+        replaceListing(diskDownloadDict_, listChatFolder(downloadPath(), true));
     } else if (&watcher == docUploadWatcher_.get()) {
-        listChatFolder(uploadPath(), false, diskUploadDict_);
+        replaceListing(diskUploadDict_, listChatFolder(uploadPath(), false));
     }
 }
 
